INPUT and READ need a sturdier item-reading path. READ decides which formats it accepts, and how each is laid out, by comparing format codes as ranges. A renumbered or inserted code could therefore be accepted or read in the wrong layout without anyone choosing that. READ also fetches a positive TOP, LEFT, BOTTOM or RIGHT twice, so an expression that changes between the two can give a window nobody asked for. STATUS handling is repeated in both instructions. Please make the accepted formats and their layouts explicit, use each window option's value once, and keep everything else as it is today.

READ asks two questions about a format code, and it answers both with range comparisons. ReadableItemByItem accepts a code from kFormatPRN to kFormatWKS or from kFormatFree to kFormatMatlab. Later, the nested conditional that computes mode picks GeneralInput::kLines for kFormatFortran and for anything from kFormatXLS to kFormatWKS. The comments beside both tests admit that they depend on the order of the codes.

Nothing is wrong with the ranges today. The codes run from 121 to 127 and from 141 to 144 without a hole, and each of them is a format that READ means to take. The weakness is that the set is implied rather than stated. If someone renumbers the codes or puts a new one between two old ones, READ accepts it silently. The mode conditional then gives it either the line layout or the kFreeText fallback, again without anyone deciding that.

I want one function to answer both questions, because they are really one: how are the items of this format laid out, if they can be read at all? ItemMode is a switch over the named codes that returns a GeneralInput mode, or kNotItemByItem for any other code. A new format is then refused until someone gives it a case, and that same case settles its layout.

The mapping has to match the ranges exactly. PRN, CDF, TSD and DIF are 121 to 124. They are accepted now and fall through to kFreeText. XLS, XLSX and WKS are 125 to 127 and get kLines, as does kFormatFortran. kFormatBinary and kFormatMatlab keep kBinary and kNamedMatrices. kFormatFree belongs with the free-text group: it is accepted too, although ReadFree passes kFreeText itself.

Two examples show that this part is neutral. For FORMAT=XLSX the code is 126. Today it passes the first range, then matches the kFormatXLS to kFormatWKS test and gets kLines; under the switch it gets kLines from its own case. For a code such as kFormatDBF, 128, ReadableItemByItem returns false today and ReportUnknownFormat raises its error. ItemMode returns kNotItemByItem for it, and the same call follows at the same point, before the parameters are resolved.

The second problem is a real fault in the window code. The position lambda calls OptionInteger, and each side of the window calls position twice: once to test whether the value is positive, and again to subtract 1 from it. OptionInteger gives the value of an option's expression, and that expression is kept as text, so each call probably evaluates it afresh. For a constant this only wastes work. For an expression with a side effect or a random draw, the value tested need not be the value used.

Take a TOP expression that yields 1 the first time and 0 the second. The present line sees 1 > 0, then computes 0 - 1 and sets topRow to -1, which is no row at all. If it yields 2 and then 5, topRow becomes 4 although the test saw 2. WindowSide stores the value in a local first, so these cases give 0 and 1. A plain TOP=2 with BOTTOM=10 gives topRow 1 and bottomRow 9 both before and after.

WindowSide takes the value for an open side as its second argument. That value is 0 for the top and left and kLastRowOrColumn for the bottom and right. Omitted, zero and negative options still leave the side open, because position starts at 0 for an omitted option and only a positive value is used. I keep the four calls in the present order and after the sheet name, so an error in one of these expressions still appears at the same stage of the statement.

The third piece is STATUS. Both handlers compute quiet, store 0 at the start and store 1 at the end if the read was complete. A small class, StatusOption, can hold that protocol: its constructor clears the variable when the option is written, and Finish stores 1 when done is not zero. It takes the option's index as an argument because kInputReadStatus has a different value in each handler's local enum. That difference is also why I leave the enums where they are.

I considered letting a destructor store the final value, but that would be wrong here. Errors unwind the instruction with an exception, and an interactive run that opens no file leaves READ through a plain return. In both cases STATUS must stay at 0. An explicit Finish on the one path that completes a read keeps this obvious, and the early return in READ needs no special handling.

ReadFree takes five separate arguments, and the same variables, quiet and varying go to ReadAll in three places. I gather them in ItemRequest and let ReadItems make the call. Each handler still resolves its variables, unit name and varying mode with its own statements in their present order, and builds the request afterwards. The differing defaults, and the different meaning of VARYING in INPUT and READ, therefore stay with the instruction they belong to.

I do not want to merge the free-format path with the other formats. ReadFree must handle the instruction input, where the InstructionInputText object has to live for the whole read, while READ refuses that source with 1837 for any other format. Putting both behind one opening function would hide this rule and gain little. I also leave the dynamic_cast check alone: ItemMode says how a format is laid out, and the check still guards against a reader without the item interface.

Tests should pin the set of formats: one READ for each layout, and a refusal for a format outside the set, such as DBF. For the window, a TOP expression that counts its own evaluations should show one evaluation, and its value minus 1 should be the row where reading starts. An omitted, a zero and a negative BOTTOM should all read to the last row.

STATUS deserves three checks for both instructions: 1 after a complete read, 0 after data that runs out, and 0 when an error stops the statement before any data is read. These hold today and must go on holding. The only difference a program can notice is that a positive window option is evaluated once instead of twice, so any side effect of its expression happens once as well.

@@ -36,34 +36,98 @@
   return strcasecmp(name.c_str(), "INPUT") == 0 || UnitIsInputSource(unit);
 }
 
+// A side of the reader's window. The options count from 1 and the reader from 0: TOP=2 and
+// BOTTOM=10 give topRow 1 and bottomRow 9. An omitted, zero or negative option gives `open`. The
+// option is evaluated once, so that the value tested is the value used.
+int WindowSide(int option, int open) {
+  const int position = OptionWritten(option) ? OptionInteger(option) : 0;
+  return position > 0 ? position - 1 : open;
+}
+
+// The STATUS option of a statement. The variable is cleared when this is made, before the
+// parameters are resolved and the data read, so whatever stops the statement early leaves it at 0.
+class StatusOption {
+ public:
+  explicit StatusOption(int option) : option_(option), written_(OptionWritten(option)) {
+    if (written_) StoreIntegerOption(option_, 0);
+  }
+  bool Written() const { return written_; }
+  // Sets the variable to 1, only after a complete read.
+  void Finish(int done) const {
+    if (written_ && done) StoreIntegerOption(option_, 1);
+  }
+
+ private:
+  int option_;
+  bool written_;
+};
+
+// What an INPUT or READ statement asks for, whatever the format.
+struct ItemRequest {
+  const char* instruction;
+  std::vector<InputVariable> variables;
+  std::string unitName;
+  int varying;  // GeneralInput::Varying
+  bool quiet;   // STATUS is given: a value that cannot be read is no error
+};
+
+// Reads the variables of the request; 0 when a quiet read failed.
+int ReadItems(ETableRead& reader, int mode, const ItemRequest& request) {
+  return GeneralInput(reader, mode, request.instruction).ReadAll(request.variables, request.quiet, request.varying);
+}
+
 // Reads with the free-format reader from the named unit or the
 // instruction input.
-int ReadFree(const std::string& unitName, const std::vector<InputVariable>& variables, bool quiet, int varying,
-             const char* instruction) {
+int ReadFree(const ItemRequest& request) {
   // The window covers the whole text: first row and column 0, last ones kLastRowOrColumn.
   DataFree reader;
   reader.topRow = reader.leftColumn = 0;
   reader.bottomRow = reader.rightColumn = kLastRowOrColumn;
   UNIT* unit = nullptr;
-  if (IsInstructionInput(unitName, unit)) {
+  if (IsInstructionInput(request.unitName, unit)) {
     InstructionInputText input;
     // The reader is given the address of input, so the whole read has to be done inside this
     // block, while input still exists.
     reader.ReadItemsFrom(&input);
-    return GeneralInput(reader, GeneralInput::kFreeText, instruction).ReadAll(variables, quiet, varying);
-  }
-  unit = OpenDataUnit(unitName, 0, kFormatFree);
+    return ReadItems(reader, GeneralInput::kFreeText, request);
+  }
+  unit = OpenDataUnit(request.unitName, 0, kFormatFree);
   // No unit means 0 with no variable read and no error raised here. The caller then leaves STATUS
   // at 0.
   if (!unit) return 0;
   reader.SetUnit(unit);
-  return GeneralInput(reader, GeneralInput::kFreeText, instruction).ReadAll(variables, quiet, varying);
-}
-
-// Relies on the order of the format codes: a format is accepted if it falls in one of two ranges,
-// so a code inserted inside either range is accepted as well.
-bool ReadableItemByItem(int code) {
-  return (code >= kFormatPRN && code <= kFormatWKS) || (code >= kFormatFree && code <= kFormatMatlab);
+  return ReadItems(reader, GeneralInput::kFreeText, request);
+}
+
+// ItemMode's answer for a format that cannot be read item by item.
+constexpr int kNotItemByItem = -1;
+
+// The GeneralInput mode that fits a format. Every format READ takes is named here, so a new code
+// is refused until it is given a mode.
+int ItemMode(int code) {
+  switch (code) {
+    // Elements run on across lines.
+    case kFormatPRN:
+    case kFormatCDF:
+    case kFormatTSD:
+    case kFormatDIF:
+    case kFormatFree:
+      return GeneralInput::kFreeText;
+    // Each matrix row starts on a new line.
+    case kFormatXLS:
+    case kFormatXLSX:
+    case kFormatWKS:
+    case kFormatFortran:
+      return GeneralInput::kLines;
+    // Arrays are filled in storage order.
+    case kFormatBinary:
+      return GeneralInput::kBinary;
+    // Matrices are read by name.
+    case kFormatMatlab:
+      return GeneralInput::kNamedMatrices;
+    default:
+      return kNotItemByItem;
+  }
 }
 
 }  // namespace
@@ -82,17 +146,14 @@
   // kInputReadStatus is third in INPUT's list and fourth in READ's. Moving either enum to file
   // scope would clash.
   ZOLT_OPTION_ENUM(InputReadInputOption, INPUT_OPTIONS);
-  const bool quiet = OptionWritten(kInputReadStatus);
-  // STATUS is cleared before the parameters are resolved and the data read, so whatever stops the
-  // statement early leaves it at 0.
-  if (quiet) StoreIntegerOption(kInputReadStatus, 0);
+  const StatusOption status(kInputReadStatus);
   const std::vector<InputVariable> variables = ParameterVariables();
   const std::string unitName = OptionWritten(kInputReadUnit) ? OptionWord(kInputReadUnit) : std::string("INPUT");
   // With VARYING, INPUT takes the values of one line only; READ does so only when SINGLE is on
   // too.
   const int varying = OptionSwitch(kInputReadVarying) ? GeneralInput::kOneLine : GeneralInput::kFixed;
-  const int done = ReadFree(unitName, variables, quiet, varying, "INPUT");
-  if (quiet && done) StoreIntegerOption(kInputReadStatus, 1);
+  const ItemRequest request{"INPUT", variables, unitName, varying, status.Written()};
+  status.Finish(ReadFree(request));
 }
 
 #define READ_OPTIONS(X) \
@@ -115,13 +176,13 @@
 // the format.
 void ExecuteREAD() {
   ZOLT_OPTION_ENUM(InputReadReadOption, READ_OPTIONS);
-  const bool quiet = OptionWritten(kInputReadStatus);
-  if (quiet) StoreIntegerOption(kInputReadStatus, 0);
+  const StatusOption status(kInputReadStatus);
   // The text is kept beside the code because it is needed again below, in error messages and as
   // the Fortran specification.
   const std::string formatText = OptionWritten(kInputReadFormat) ? OptionWord(kInputReadFormat) : std::string("FREE");
   const int code = OptionWritten(kInputReadFormat) ? ParseFormatKeyword(formatText.c_str()) : kFormatFree;
-  if (!ReadableItemByItem(code)) ReportUnknownFormat(formatText.c_str());
+  const int mode = ItemMode(code);
+  if (mode == kNotItemByItem) ReportUnknownFormat(formatText.c_str());
   const std::vector<InputVariable> variables = ParameterVariables();
   const bool varyingOn = OptionSwitch(kInputReadVarying);
   // SINGLE matters only together with VARYING: both give one line, VARYING alone every value left,
@@ -130,10 +191,11 @@
                       : OptionSwitch(kInputReadReadSingle) ? GeneralInput::kOneLine
                                                  : GeneralInput::kAllValues;
   const std::string unitName = OptionWritten(kInputReadUnit) ? OptionWord(kInputReadUnit) : std::string("DATA");
+  const ItemRequest request{"READ", variables, unitName, varying, status.Written()};
   int done = 0;
   UNIT* unit = nullptr;
   if (code == kFormatFree) {
-    done = ReadFree(unitName, variables, quiet, varying, "READ");
+    done = ReadFree(request);
   } else {
     // Only free format can read from the instruction input; any other stops here with 1837. The
     // unit this call sets is replaced by OpenDataUnit below.
@@ -148,23 +210,12 @@
     if (!unit) return;
     if (code == kFormatFortran) reader->SetSpecification(formatText.c_str());
     if (OptionWritten(kInputReadSheet)) reader->SetSheetName(OptionText(kInputReadSheet).c_str());
-    const auto position = [](int index) { return OptionWritten(index) ? OptionInteger(index) : 0; };
-    // The options count from 1 and the reader from 0: TOP=2 and BOTTOM=10 give topRow 1 and
-    // bottomRow 9. An omitted, zero or negative option leaves that side of the window open.
-    reader->topRow = position(kInputReadTop) > 0 ? position(kInputReadTop) - 1 : 0;
-    reader->leftColumn = position(kInputReadLeft) > 0 ? position(kInputReadLeft) - 1 : 0;
-    reader->bottomRow = position(kInputReadBottom) > 0 ? position(kInputReadBottom) - 1 : kLastRowOrColumn;
-    reader->rightColumn = position(kInputReadRight) > 0 ? position(kInputReadRight) - 1 : kLastRowOrColumn;
+    reader->topRow = WindowSide(kInputReadTop, 0);
+    reader->leftColumn = WindowSide(kInputReadLeft, 0);
+    reader->bottomRow = WindowSide(kInputReadBottom, kLastRowOrColumn);
+    reader->rightColumn = WindowSide(kInputReadRight, kLastRowOrColumn);
     reader->SetUnit(unit);
-    // Binary data fills arrays in storage order and Matlab files are read by matrix name. Fortran
-    // and the formats from kFormatXLS to kFormatWKS start each matrix row on a new line; the
-    // remaining ones run on across lines. The range test depends on the order of the format codes.
-    const int mode = code == kFormatBinary                                               ? GeneralInput::kBinary
-                     : code == kFormatMatlab                                              ? GeneralInput::kNamedMatrices
-                     : code == kFormatFortran || (code >= kFormatXLS && code <= kFormatWKS) ? GeneralInput::kLines
-                                                                                         : GeneralInput::kFreeText;
-    done = GeneralInput(*reader, mode, "READ").ReadAll(variables, quiet, varying);
-  }
-  // Set to 1 only after a complete read.
-  if (quiet && done) StoreIntegerOption(kInputReadStatus, 1);
-}
+    done = ReadItems(*reader, mode, request);
+  }
+  status.Finish(done);
+}
